Extend the FTP task record tests to cover what Save stores for a section that was loaded first. The trouble-state test changes the URL and saves, yet it checks only CurrentAction, so a lost URL would go unnoticed. We want a check that saving an untouched record keeps its required settings as stored, and that edited numeric settings and the edited URL reach the file. The ten required keys are also listed by hand in two places that must agree; they should be kept in one place. No existing check may get weaker.

The fixture's PutComplete makes ten separate Put calls, one for each key a section needs in order to load. The test for missing or empty keys then spells out the same ten names again in its own loop. Only the comment above PutComplete ties the two lists together, by saying that they are exactly the same keys. Nothing in the code enforces that.

The second weakness is in the trouble-state test. In its "changed" pass it gives record.m_url a new value, calls Save and then reads back CurrentAction alone. If Save dropped the trouble state but left the old URL in the file, that pass would still succeed. The task would then go on watching the old file although the user had picked another one, which is a worse fault than a stale CurrentAction.

More generally, loading a task, changing a few settings and saving it is probably the way a task gets edited, so the tests should pin that path setting by setting. A mix-up between two integer members, such as Interval written from m_retryCount, is an easy slip in code that maps many members to many keys. It shows up only when the stored text is compared for each key with distinct values.

To compare the whole set I need the ten names together with their expected values, and writing them out a third time would make the duplication worse. I therefore put them into one table, CompleteKeys, made of key and value pairs. PutComplete writes the table, the missing-or-empty loop walks its names, and the new test compares the file with it. The keys, values and order stay as they are in PutComplete now, so the tests that call it start from the same section as before.

One risk of sharing the table is that a key removed from it would also vanish from the missing-or-empty loop. That cannot pass quietly, because PutComplete writes from the same table. Without a required key the section would be incomplete, and the tests that assert a successful Load after PutComplete would fail. A required key added to the table, on the other hand, gets its missing and empty cases without further work.

For the comparison I add a small helper, ExpectStored, which takes a list of pairs and checks each one through Get. Get returns "<absent>" for a key that is not there, so a setting that Save removed fails as clearly as one with a wrong value. The failure line lies inside the helper, so I stream the key name into each message; otherwise a bare mismatch between "0" and "1" would not say which setting is wrong. I use EXPECT_EQ rather than an ASSERT because one run should report all the settings that differ.

The new test has two stages. It first loads the complete section, saves it untouched and expects the ten stored values to be the same, for example Port still "2121" and TroubleAction still "30". This stage catches a Save that damages a value, but it cannot catch a Save that skips a key, because the old text would simply remain in the file. The second stage exists for that reason.

In the second stage the same record gets new values for seven integer settings and is saved again. With m_interval going from 5 to 10 and m_port from 2121 to 21, the file has to hold "10" and "21" afterwards; a Save that skipped either key would leave "5" or "2121" and fail. I choose 10, 21, 3 and 60 for the four wider numbers so that a swap among them is visible. EnableTask, UsePASSIVE and DelTest each flip between 0 and 1. PutTest stays at "1", and Server and URL are compared with the record's own members, which shows that editing some settings leaves these three alone.

In the trouble-state test one more check is enough: after Save, Get("URL") must equal record.m_url. In the "same" pass that is the URL PutComplete stored, and in the "changed" pass it is the new one. Under the present lines the changed pass looks only for CurrentAction being "<absent>"; with the extra check it also fails if the file still holds the old URL. The CurrentAction expectation itself does not change.

I leave the login out of the new test, because the table has no UserID or Password and the subject here is the plain settings. The only other need is for the standard headers utility and vector, since the table is a vector of pairs. The record's Save and Load are not touched. I expect the new checks to hold with the program as it stands, but the integer settings still have to be confirmed by running the suite, in case Save adjusts one of them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,35 @@
         // from one saved with an empty value.
         return platform::ReadProfileString(Path(), m_name, key, "<absent>");
     }
-    // These ten keys are exactly the ones the missing-or-empty test loops over. No UserID or
-    // Password is written, so a section with no login must still load.
+    using KeyValues = std::vector<std::pair<const char*, std::string>>;
+    // The ten keys a section needs to load, with the values PutComplete stores. The
+    // missing-or-empty test loops over the same table. No UserID or Password is in it, so a
+    // section with no login must still load.
+    static const KeyValues& CompleteKeys() {
+        static const KeyValues keys = {
+            {"EnableTask", "1"},
+            {"Server", "ftp.example.test"},
+            {"Interval", "5"},
+            {"Port", "2121"},
+            {"RetryCount", "2"},
+            {"TroubleAction", "30"},
+            {"URL", "ftp://ftp.example.test:2121/pub/a.zip"},
+            {"UsePASSIVE", "1"},
+            {"PutTest", "1"},
+            {"DelTest", "0"},
+        };
+        return keys;
+    }
     void PutComplete() {
-        Put("EnableTask", "1");
-        Put("Server", "ftp.example.test");
-        Put("Interval", "5");
-        Put("Port", "2121");
-        Put("RetryCount", "2");
-        Put("TroubleAction", "30");
-        Put("URL", "ftp://ftp.example.test:2121/pub/a.zip");
-        Put("UsePASSIVE", "1");
-        Put("PutTest", "1");
-        Put("DelTest", "0");
+        for (const auto& entry : CompleteKeys()) {
+            Put(entry.first, entry.second);
+        }
+    }
+    // The key is part of the message because the failing line is always the one in here.
+    void ExpectStored(const KeyValues& expected) const {
+        for (const auto& entry : expected) {
+            EXPECT_EQ(Get(entry.first), entry.second) << entry.first;
+        }
     }
 
     testing_support::TempProgramDir m_isolation{};
@@ -78,8 +96,8 @@
 }
 
 TEST_F(FtpTaskRecord, EachRequiredKeyMissingOrEmptyFailsTheLoad) {
-    for (const char* key : {"EnableTask", "Server", "Interval", "Port", "RetryCount",
-                            "TroubleAction", "URL", "UsePASSIVE", "PutTest", "DelTest"}) {
+    for (const auto& entry : CompleteKeys()) {
+        const char* const key = entry.first;
         for (const char* value :
              {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(std::string(key) + (value == nullptr ? " missing" : " empty"));
@@ -143,6 +161,35 @@
     EXPECT_EQ(Get("URL"), "ftp://127.0.0.1/a.bin");
 }
 
+TEST_F(FtpTaskRecord, SavingALoadedRecordKeepsItsSettingsAndStoresEditedOnes) {
+    PutComplete();
+    CFtpTaskRecord record;
+    record.m_taskName = m_name;
+    ASSERT_TRUE(record.Load());
+    ASSERT_TRUE(record.Save());
+    ExpectStored(CompleteKeys());
+
+    // A key that Save skipped would still hold its old value above; new values expose it.
+    record.m_enableTask = 0;
+    record.m_interval = 10;
+    record.m_port = 21;
+    record.m_retryCount = 3;
+    record.m_troubleAction = 60;
+    record.m_usePassive = 0;
+    record.m_delTest = 1;
+    ASSERT_TRUE(record.Save());
+    ExpectStored({{"EnableTask", "0"},
+                  {"Server", record.m_server},
+                  {"Interval", "10"},
+                  {"Port", "21"},
+                  {"RetryCount", "3"},
+                  {"TroubleAction", "60"},
+                  {"URL", record.m_url},
+                  {"UsePASSIVE", "0"},
+                  {"PutTest", "1"},
+                  {"DelTest", "1"}});
+}
+
 // CurrentAction is set to "2" before Load. Save removes it only when m_url differs from the
 // m_loadedUrl captured at load; an untouched URL leaves it in place.
 TEST_F(FtpTaskRecord, ChangingTheUrlEndsTheTroubleStateAndKeepingItDoesNot) {
@@ -158,6 +205,7 @@
         }
         ASSERT_TRUE(record.Save());
         EXPECT_EQ(Get("CurrentAction"), change ? "<absent>" : "2");
+        EXPECT_EQ(Get("URL"), record.m_url);
     }
 }
 
